When a text has characters that the chosen code page cannot hold, the refusal names those characters and tells the author to choose another code page with --codepage. It does not say which one would work, so the author has to try the offered code pages one after another.

The refusal should end by naming the offered code pages that can hold all of the refused text, or by saying that none of them can on this system. A code page that the system cannot convert to should simply not be named. Exit codes, converted output and the present wording before that addition stay as they are.

ToCodePage collects the characters that the code page lacks in refused and ends with kExitRefused. The message names the code page and those characters, then says "; choose another with --codepage, or leave them out". That advice leaves the real question open, because kCodePages has 16 entries and nothing tells the author which of them would take the text. The program has the converters at hand at that very moment, so it can answer the question itself.

The answer has to come from the same check that decides the refusal. A table of scripts and their code pages would be shorter to run, but it would be a second opinion that could disagree with Encoder::Encode, for instance on punctuation. If I ask an Encoder for each candidate about each character, a code page is named only when a build with it would accept this text on the same system.

The obstacle is the iconv constructor. Today it calls Fail with kExitSystem as soon as either iconv_open returns (iconv_t)-1. That is right for the code page the author asked for, but wrong for a candidate: one missing converter would replace the useful refusal with a complaint about a code page nobody chose. So the constructor should only open the two descriptors, and a Ready method should report whether both are usable.

ToCodePage then makes the check itself, directly after constructing its encoder, with the same exit code and the same message text. The destructor already tests each descriptor against (iconv_t)-1 before closing it, so an Encoder with one or both descriptors unopened is safe to destroy. That matters now, because such an object can exist beyond its constructor.

The Windows Encoder opens nothing and only stores codePage_, so its Ready returns true. If the system lacks a code page, the conversion call in Encode should fail there and Encode should return false, which leaves that page out of the suggestion. I could call IsValidCodePage instead, but then a requested page that is missing would end with a different exit code on Windows, and this change has no reason to alter that.

The loop in ToCodePage cuts the text into characters while it encodes them. The candidates need the same characters, so I move the cutting into a helper that returns a vector, and both the main loop and the search use it. The order and the boundaries stay the same, because the helper steps by SequenceLength exactly as the loop does now. The rest of the loop body keeps working on a string called character. The file should include <vector> itself for this.

The search should use all characters of the text, not just the refused ones. Take a text that mixes a Hebrew and a Thai letter, with code page 1255 chosen. Only the Thai letter is refused, and 874 holds that letter, but moving to 874 would only exchange one refusal for another. Testing the whole text avoids such a suggestion. The code page that was just refused needs no special case, since it fails on the same character again.

As an example, ToCodePage gets the two Thai letters U+0E01 and U+0E02, code page 1252 and the field "title". Today the message is "title: code page 1252, in which the self-extractor shows its texts, cannot hold U+0E01, U+0E02; choose another with --codepage, or leave them out". With the change the same message goes on with " (code page 874 holds all of this text)", provided the system has a converter for 874, because 874 is the only offered page with Thai letters.

A second example is a text of U+05D0 and U+0E01, again with 1252. Both are refused today, with the same advice to choose another page, although no offered page has both Hebrew and Thai letters. The new ending is " (no code page offered holds all of this text on this system)", which tells the author that leaving characters out is the way forward. The words "on this system" are needed because a page without a converter is passed over and might have held the text.

I append the result in parentheses and leave the existing sentence alone, so anything that matches the present wording up to "leave them out" still finds it. When several pages qualify, they are listed in the order of kCodePages, with commas and a final "and". For Cyrillic text that list can contain East Asian pages besides 1251, since some of them have Cyrillic letters too. I would rather show them all than rank them, because the author knows the intended audience and the code does not.

The search runs only when refused is not empty, so a successful conversion does no extra work beyond building the vector. On a refusal it opens up to 16 more encoders, one at a time, and each candidate stops at its first character that does not fit. That is a small cost for a command that is about to end. One limit remains: build.cpp converts five texts one by one, so a page that suits this text may still be refused for a later one. The message therefore says "this text" and promises nothing about the others.

Tests should pin down the Thai case with its single suggestion, the Hebrew and Thai case with none, and a Cyrillic text under 1252 whose list includes 1251. The last one should check only for 1251 and not for the full list, because the East Asian tables may differ between systems. It is also worth checking that a name from the list really works, by calling ToCodePage again with that page and expecting it to return. A requested page without a converter must still end with kExitSystem and its present message on the iconv side.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "tools/mksfx/common/mksfx.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The code pages offered, in the order in which a refusal names those that
+// would hold the text.
 const unsigned kCodePages[] = {437,  850,  874,  932,  936,  949,  950,  1250,
                                1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
@@ -43,6 +47,10 @@
 class Encoder {
  public:
   explicit Encoder(unsigned codePage) : codePage_(codePage) {}
+
+  // There is nothing to open here: with a code page that the system lacks,
+  // Encode refuses every character.
+  bool Ready() const { return true; }
 
   bool Encode(const std::string &character, std::string *out) {
     std::u16string wide;
@@ -79,8 +87,6 @@
     std::string name = codePage == 874 ? "WINDOWS-874" : "CP" + std::to_string(codePage);
     to_ = iconv_open(name.c_str(), "UTF-8");
     from_ = iconv_open("UTF-8", name.c_str());
-    if (to_ == (iconv_t)-1 || from_ == (iconv_t)-1)
-      Fail(kExitSystem, "this system cannot convert to code page " + std::to_string(codePage));
   }
   ~Encoder() {
     if (to_ != (iconv_t)-1) iconv_close(to_);
@@ -88,6 +94,10 @@
   }
   Encoder(const Encoder &) = delete;
   Encoder &operator=(const Encoder &) = delete;
+
+  // Whether the system has the converters for the code page; Encode may be
+  // called only then.
+  bool Ready() const { return to_ != (iconv_t)-1 && from_ != (iconv_t)-1; }
 
   bool Encode(const std::string &character, std::string *out) {
     std::string bytes;
@@ -119,6 +129,42 @@
 
 #endif
 
+// The characters of text (UTF-8, checked before), each as its own string.
+std::vector<std::string> Characters(const std::string &text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength((unsigned char)text[i]);
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// Whether codePage holds every one of the characters.  A code page that
+// the system cannot convert to does not count as holding them.
+bool HoldsAll(unsigned codePage, const std::vector<std::string> &characters) {
+  Encoder encoder(codePage);
+  if (!encoder.Ready()) return false;
+  std::string bytes;
+  for (const std::string &character : characters)
+    if (!encoder.Encode(character, &bytes)) return false;
+  return true;
+}
+
+// For the message of a refusal: which of the code pages offered hold the
+// whole text, given as its characters.
+std::string HoldingCodePages(const std::vector<std::string> &characters) {
+  std::vector<std::string> holding;
+  for (unsigned c : kCodePages)
+    if (HoldsAll(c, characters)) holding.push_back(std::to_string(c));
+  if (holding.empty()) return "no code page offered holds all of this text on this system";
+  if (holding.size() == 1) return "code page " + holding[0] + " holds all of this text";
+  std::string list = holding[0];
+  for (size_t i = 1; i < holding.size(); ++i)
+    list += (i + 1 < holding.size() ? ", " : " and ") + holding[i];
+  return "code pages " + list + " hold all of this text";
+}
+
 }  // namespace
 
 const char kKnownCodePages[] = "437, 850, 874, 932, 936, 949, 950 and 1250 to 1258";
@@ -137,11 +183,11 @@
   // Every code page offered holds ASCII as ASCII.
   if (ascii) return text;
   Encoder encoder(codePage);
+  if (!encoder.Ready())
+    Fail(kExitSystem, "this system cannot convert to code page " + std::to_string(codePage));
+  const std::vector<std::string> characters = Characters(text);
   std::string out, refused;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength((unsigned char)text[i]);
-    std::string character = text.substr(i, length);
-    i += length;
+  for (const std::string &character : characters) {
     if (encoder.Encode(character, &out)) continue;
     std::string name = CodePointName(character);
     if ((", " + refused + ", ").find(", " + name + ", ") == std::string::npos)
@@ -150,7 +196,8 @@
   if (!refused.empty())
     Fail(kExitRefused, field + ": code page " + std::to_string(codePage) +
                            ", in which the self-extractor shows its texts, cannot hold " + refused +
-                           "; choose another with --codepage, or leave them out");
+                           "; choose another with --codepage, or leave them out (" +
+                           HoldingCodePages(characters) + ")");
   return out;
 }
 
